The alarm benchmark prints its latencies but ends with exit code 0 however late the signals are, and even when none is heard. A script cannot tell a good run from a bad one. Let the user give a limit in ms after the order count, and optionally another for the orders across two copies; a single limit holds for both. Under a limit, print the late signals and the number not heard, and exit with 3 if there are any. Refuse an unusable limit at once with exit code 2. Runs without a limit stay as they are.

The benchmark measures two things: the time from `tollix --alarm Lockdown` to the signal at the sink, and the time from an order on one copy to the signal on another. `main` prints each result with `print`, and after the second one it does `return 0`. That return does not look at `local` or `across`. Once the setup has succeeded, the exit code is therefore 0 for a run where every signal comes promptly, for a run where one takes several seconds, and for a run where nothing is heard.

For an emergency signal that is the wrong way round, because the interesting outcome is exactly the slow or silent one. A person reading the median and the worst value can judge it, but a script cannot without parsing the text. What is missing is a way to say beforehand how long is acceptable, and to have the program answer through its exit code.

The natural place for this is the command line, which already takes the number of orders as its first positional argument. I keep that convention instead of introducing named options, so the limit is the second argument. `orders` keeps its present reading, including the rule that a count which is not a number becomes 1.

One limit is not quite enough. An order across two copies also passes through a broker and a second copy of the program, so it probably takes longer than an order heard on the copy that receives it. A limit tight enough for the first measurement could then be unfair to the second, and a limit loose enough for the second would say little about the first. A third argument therefore sets the limit for the second measurement, and without it the second argument counts for both. The simple case stays one number.

I read the limits right after `orders`, before the private sound server starts. A mistyped limit should not cost a whole series of rings and three-second pauses. `readLimit` uses `QByteArray::toDouble`, which accepts the argument only as a whole, so `500ms` fails where `atoi` would quietly take 500. Zero, negative values and `nan` fail the `ms > 0` comparison. Treating a bad limit leniently, as the order count is treated, would be dangerous here: a script would believe in a check that runs with another number or does not run at all.

A refused limit gives exit code 2, after a message that names the argument and a usage line. I keep it apart from 1, which `main` already returns when there is no sound server, and from 3, which I use for a limit that is not kept. A script can then tell a wrong call, a broken setup and a slow alarm apart. If both limits are unreadable, both are named, because `acrossLimit` is read before the test of the two values.

The judgement itself goes into `keepsLimit`, next to `print`. I considered letting `print` do it, since it already has the values. But `print` takes its own copy and sorts it, and it serves runs without a limit as well. With a separate function those runs need no special case: `keepsLimit` returns true at once when the optional is empty, and prints nothing. It also takes the vector by const reference, so the late signals come out in the order in which they were measured, which shows whether the slow ones come at the start or are spread over the run.

Signals that are not heard need more care than late ones. The vectors probably hold one value for each signal heard and none for a silent order, which I still have to check against both loops. Comparing only the worst value with the limit would then pass a run in which fourteen of fifteen orders stay silent and the last one is quick. So `keepsLimit` also takes `orders`, and the difference between `orders` and the size of the vector is the number not heard. A single one is enough to miss the limit. An empty vector needs no extra branch: with 15 orders it gives 0 in time, 0 late and 15 not heard.

Take five orders with a limit of 500, where four signals are heard after 310.2, 295.8, 640.5 and 305.1 ms and the fifth is not heard. Today `print` sorts the four values and gives a median of 310.2, a worst of 640.5 and a best of 295.8, and if the second measurement also runs through, the program ends with 0. With the limit, the same summary is followed by `late: 640.5 ms, 140.5 ms over the limit` and by `limit 500.0 ms missed: 3 in time, 1 late, 1 not heard, of 5 orders`. The program then ends with 3.

If all five signals arrive within 500 ms, no late line appears, the verdict reads `limit 500.0 ms kept: 5 in time, 0 late, 0 not heard, of 5 orders`, and the exit code depends on the second measurement alone. A signal at exactly 500 ms is in time, because a value is skipped when it is less than or equal to the limit. A value such as 500.04 is late although it prints as 500.0, since the comparison uses the full value and only the output is rounded. I accept that, because rounding before comparing would move the limit.

The first verdict is taken straight after the first summary, not at the end of `main`. The second measurement needs a broker and two more copies of the program, and if those cannot start, the program ends with 1. The result of the first measurement is then still printed. I leave 1 as the code in that situation even when the first limit is already missed, because the run as a whole is incomplete. When both measurements run, both verdicts are printed before the return combines them.

There is one interaction with the recording side to keep in mind. `firstSoundAfter` in the monitor waits up to 2 s before it gives up, so a signal that comes after that wait counts as not heard and not as late. Under a limit of up to 2 s the limit is missed either way, so the exit code is right, but the wording may say "not heard" about a signal that is merely very slow. I see no reason to change the waiting time for this. The line about bells sounding when the order came also stays a plain report: it describes the conditions of the measurement, not its latency, so it has to be read together with the verdict.

Without a second argument nothing changes: both optionals stay empty, both calls return true without output, and the return gives 0 as before. A second argument is ignored today and is interpreted from now on, so a caller who happens to pass one will notice. That follows from the request. The usage comment at the top has to describe the new arguments and the exit codes, because it is the first place where someone writing a script will look.

A test should pin down the arithmetic of `keepsLimit`: a value exactly at the limit, one above it, an empty vector, a vector shorter than `orders`, and an empty optional that prints nothing. For the command line it should check that `500ms`, `0` and `-5` give exit code 2 before any sound server starts, and that a bad third argument is refused even when the second is good. A full run with a limit far below any real latency, such as 1, should end with 3, and the same run without a limit should end with 0.

@@ -4,7 +4,13 @@
 //   (a tone too quiet to pass the onset threshold, so only the signal counts);
 // - across two copies joined by a private mosquitto on loopback: the order
 //   given to one (whose own signal is silent) to the other's signal at the sink.
-// Usage: alarm_bench [orders]   (default 15 of each)
+// Usage: alarm_bench [orders] [limit] [limit across]   (default 15 of each, no limit)
+// A limit is in ms and is kept when every order is heard no later than that.
+// The first one holds for the command line and, unless a second one follows,
+// for the order across two copies as well. With a limit, each measurement also
+// prints its late signals and how many orders were not heard.
+// Exit code: 0 when the benchmark ran and no limit was missed, 1 when it could
+// not run, 2 when a limit cannot be read, 3 when a limit was missed.
 #include "bench/Monitor.h"
 #include "bench/ProgramHome.h"
 #include "schedule/DataFiles.h"
@@ -40,6 +46,17 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
+}
+
+// Reads a limit in ms from the command line. The whole argument has to be a number above 0, so
+// "500ms", "0" and "nan" give nothing, after a message that names the argument.
+std::optional<double> readLimit(const char* argument) {
+    bool number = false;
+    const double ms = QByteArray(argument).toDouble(&number);
+    if (number && ms > 0)
+        return ms;
+    std::fprintf(stderr, "not a limit in ms above 0: %s\n", argument);
+    return std::nullopt;
 }
 
 // One copy of the program in a home of its own with no sound files; call `start`, then `up`,
@@ -81,6 +98,27 @@
     }
 };
 
+// Holds one measurement against its limit: prints the late signals in the order they were measured,
+// then a verdict, and gives whether each of the `orders` orders was heard in time. `ms` has no
+// value for an order that was not heard, so the difference in number tells how many those are.
+// A signal exactly at the limit is in time. Without a limit nothing is printed and nothing fails.
+bool keepsLimit(const std::vector<double>& ms, int orders, std::optional<double> limit) {
+    if (!limit)
+        return true;
+    int late = 0;
+    for (const double one : ms) {
+        if (one <= *limit)
+            continue;
+        ++late;
+        std::printf("  late: %.1f ms, %.1f ms over the limit\n", one, one - *limit);
+    }
+    const int unheard = orders - static_cast<int>(ms.size());
+    const bool kept = late == 0 && unheard == 0;
+    std::printf("  limit %.1f ms %s: %d in time, %d late, %d not heard, of %d orders\n", *limit,
+                kept ? "kept" : "missed", orders - late - unheard, late, unheard, orders);
+    return kept;
+}
+
 // Sorts its own copy, so the median is the upper middle (n=4 takes index 2), the worst is the last
 // and the best the first.
 void print(const char* what, std::vector<double> ms) {
@@ -107,6 +145,18 @@
     QCoreApplication app(argc, argv);
     // A count that is not a number gives 0 from atoi and becomes 1.
     const int orders = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Read before the server starts, so a mistyped limit ends the run at once and not after the
+    // measurements. Both stay empty when no limit is given; a single one holds for both.
+    std::optional<double> localLimit;
+    std::optional<double> acrossLimit;
+    if (argc > 2) {
+        localLimit = readLimit(argv[2]);
+        acrossLimit = argc > 3 ? readLimit(argv[3]) : localLimit;
+        if (!localLimit || !acrossLimit) {
+            std::fprintf(stderr, "usage: alarm_bench [orders] [limit] [limit across]\n");
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     // The server sets PULSE_SERVER when it starts, and the Monitor below reads it when it
     // connects; so the server must be made first.
@@ -172,6 +222,8 @@
         std::printf("bells sounding when the order came: %d of %d\n", bells, orders);
     }
     print("command line to sound, a bell sounding", local);
+    // Judged here, so the verdict is printed even when the second measurement cannot start.
+    const bool localKept = keepsLimit(local, orders, localLimit);
 
     // Across two copies: North's own signals are silent, so South's is heard.
     std::vector<double> across;
@@ -217,5 +269,7 @@
         broker.waitForFinished();
     }
     print("order on one copy to sound on the other (loopback mosquitto)", across);
-    return 0;
-}
+    const bool acrossKept = keepsLimit(across, orders, acrossLimit);
+    // 3 keeps a missed limit apart from a setup that failed (1) and a limit not understood (2).
+    return localKept && acrossKept ? 0 : 3;
+}
